The test that lays a template's records over a week says each block keeps its code and label and has "HH:mm" times. It only checks that the code starts with a hyphen and that the start has five characters. A block with another slot's code, a lost label or a wrong end passes, and such a block would be saved wrongly. The test should hold blocks to what it says.

The comment above the loop promises more than the loop checks. After `remplirSemaine` has run, each block is held to two zero ids, a `typeCase` that starts with a hyphen and an `hreDebut` of five characters. Neither `descFr` nor `hreFin` is looked at. The comparison of `describe(semaine)` just before does not make up for this, because it probably describes a day by its hours and its tags. Tags are held in a list parallel to the blocks, so a correct tag can sit beside a block whose own fields are wrong. The fields matter because the save works from the blocks, while the tag is only the chip's text.

Take a record of type "-7" labelled "Pause" on day 5, from 15 to 15.5. Suppose the block comes out with type "-3", an empty label and an end of "15.5", next to the correct tag "Pause 15:00-15:30". Today this passes: "-3" starts with a hyphen, "15:00" has five characters, and nothing reads the rest. With the new checks, no record of day 5 has the code "-3" with an empty label, so the test stops there. If only the end were wrong, "15.5" would fail on its length of four. An end of "15:45" has the right length, but `tagDeBloc` gives "Pause 15:00-15:45", which differs from the tag.

For the code and label I compare each block with the records the test has just fed in. A small helper, `hasRecord`, looks for a record with the same weekday, code and label. The alternative is another data column listing the expected codes, but every row would then have to carry it, including those that produce no block, and it would only repeat what the records already state. Matching on the weekday as well means that a block laid under the wrong day does not pass because a similar record exists on another day. That is why the loop now counts the days instead of only iterating over them.

For the times, `tagDeBloc` builds the chip text from a block's label, start and end, so comparing its result with the tag at the same index ties the block to a text that the row's expected value most likely spells out already. It also checks the order: entry i of the blocks must belong to entry i of the tags, which equal sizes alone do not show. I keep the length check on `hreDebut` and add the same one for `hreFin`, since a plain length mismatch is easier to read when a raw decimal slips through.

The existing checks all stay, including the hyphen test, and the program itself needs no change. I do not assert the block's own `jourSemaine`, because the comment makes no promise about it and the day a block is listed under is what the helper uses. When no record matches, the failure message gives the block's code and label, since a bare false would not say which block is at fault.

@@ -45,6 +45,17 @@
     for (const JourModele &jour : semaine)
         out.append(describe(jour));
     return out;
+}
+
+// Whether one of the records is that block's: same weekday, code and label.
+bool hasRecord(const QList<ModeleHoraireItemInfo> &items, int day, const ModeleHoraireItemInfo &bloc)
+{
+    const QString jour = QString::number(day);
+    for (const ModeleHoraireItemInfo &item : items) {
+        if (item.jourSemaine() == jour && item.typeCase() == bloc.typeCase() && item.descFr() == bloc.descFr())
+            return true;
+    }
+    return false;
 }
 
 // Every day as the settings give it: 08:00 to 17:00.
@@ -123,14 +134,20 @@
         SemaineModele semaine = semaineVide(u"08:00"_s, u"17:00"_s);
         ::remplirSemaine(semaine, items);
         QCOMPARE(describe(semaine), expected);
-        // A block keeps its code and label, with zero ids and "HH:mm" times.
-        for (const JourModele &jour : semaine) {
+        // A block keeps its record's code and label, with zero ids and
+        // "HH:mm" times, and the tag beside it is its own.
+        for (int day = 0; day < 7; ++day) {
+            const JourModele &jour = semaine[std::size_t(day)];
             QCOMPARE(jour.blocs.size(), jour.tags.size());
-            for (const ModeleHoraireItemInfo &b : jour.blocs) {
+            for (qsizetype i = 0; i < jour.blocs.size(); ++i) {
+                const ModeleHoraireItemInfo &b = jour.blocs.at(i);
                 QCOMPARE(b.idModeleHoraireItem(), u"0"_s);
                 QCOMPARE(b.idModeleHoraire(), u"0"_s);
                 QVERIFY(b.typeCase().startsWith(u'-'));
+                QVERIFY2(hasRecord(items, day, b), qPrintable(b.typeCase() + u' ' + b.descFr()));
                 QCOMPARE(b.hreDebut().size(), 5);
+                QCOMPARE(b.hreFin().size(), 5);
+                QCOMPARE(tagDeBloc(b), jour.tags.at(i));
             }
         }
     }
